When file work fails inside the standard library, errorDescription(const std::exception&) shows the exception's raw what(): English text with the failed operation's name and, for filesystem errors, paths. The same failure raised as a PlatformError gets a clean description.

Describe std::system_error, and the types derived from it, as we describe failed system calls: the catalogue's text for common errors, the system's own text for others, with no operation name or path. A stream failure that carries no errno should read as an input/output error. Errors with no errno meaning keep their own text, and PlatformError descriptions must not change.

The std::exception overload of errorDescription recognises our own types through dynamic_cast: FileError, PlatformError and then DecodeError. Anything else ends at error.what(). A std::system_error is therefore treated as an unknown error, although it carries an error code that says as much as the code in a PlatformError. The type derives from std::runtime_error and has no relation to PlatformError, so none of the present casts can match it.

The result is text that the header says screens should avoid. For std::system_error(EACCES, std::system_category(), "opendir"), the present code returns "opendir: Permission denied", which names the call and ignores the current language. A std::filesystem::filesystem_error is worse, because its what() normally includes the paths as well. The scan code puts an item's name in front of the description it gets from errorDescription, so a path in the description is noise there.

The header's comment on this overload promises the system call description for "a failed system call", and a std::system_error with an errno is exactly that. The right place is thus this overload, with one more cast, and no caller has to change. Converting these exceptions to PlatformError where they are caught would spread the same knowledge over many places, and a forgotten one would still show the raw text.

The lookup itself already exists, but it sits inside the PlatformError overload, mixed with the trash case. I move the general part, commonErrorKey followed by std::strerror, into a helper called systemErrorText that takes only the errno. The PlatformError overload keeps its own concern: when the operation is FreedesktopTrash::operation it tries trashErrorKey first, and if that has no key it falls through to systemErrorText. Building a temporary PlatformError from the code would also work, but it would compose a log message only to discard it.

The delicate part is deciding when an error code's value is an errno. A std::error_code is a number plus a category, and the number means nothing without the category. With std::generic_category() the value is an errno by definition, and with std::system_category() it is one on the POSIX systems this program targets. For both I take the value as it stands. A small function, errnoOf, makes this decision and returns an empty optional when there is no errno to give.

It is tempting to rely on default_error_condition() alone, since it is meant to translate any category to the portable one. However, the portable conditions are a fixed list that leaves out some errno values. EDQUOT is one of them: libstdc++ leaves it in the system category, so a check for the generic category would reject it and the user would get the raw text for an exceeded quota. I therefore use default_error_condition() only for the remaining categories, where a library may define its own codes and map them to standard conditions.

Stream failures need explicit treatment. A std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. EPERM is also 1 on Linux, so reading the number without its category would tell the user that permission was refused when a stream merely failed. The iostream category has no mapping to an errno condition either, so without a special case the raw library text would remain. I map this code to EIO, because an input/output error is what it honestly says, and no new catalogue text has to be written for it.

Two cases must keep the exception's own words. A code of zero means success, and describing a thrown error with the system's text for success would be absurd, so errnoOf returns nothing when the code is false. A category that maps to no generic condition also gives nothing. In both cases the new branch does not return, and execution goes on past the DecodeError check to error.what(), as it does today.

With the new lines, the "opendir" example goes through errnoOf, which returns EACCES, and then through systemErrorText. Access refusal is probably among the codes commonErrorKey knows, in which case the user reads the catalogue's text in the current language. If a code has no key there, the result is std::strerror(code), still without "opendir". For std::ios_base::failure("read"), the present result contains "read" and the library's generic stream wording, while the new result is exactly what PlatformError(EIO) gives.

PlatformError itself must come out the same. With the trash operation and a code trashErrorKey knows, the trash text is returned as before; with a code it does not know, or with another operation, the common key is tried and then std::strerror. The trash texts do not apply to a std::system_error, since it has no operation field to compare and its message is no reliable substitute. On the build side, <ios> is needed for std::io_errc and <system_error> for the categories. The declared signatures stay as they are.

Tests should compare a std::system_error with the PlatformError of the same errno, in both the system and generic categories, and include EDQUOT because it is the value the portable conditions miss. A std::filesystem::filesystem_error with a path should give the same text as its errno alone. A default std::ios_base::failure should equal the EIO description and differ from the EPERM one. Finally, a zero code and a custom category without a mapping should both still return what(), and a custom category that maps to a generic condition should get that condition's description.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tollenvane {
 
 namespace {
+
+// The errno that a standard library error stands for, or nothing when it stands for none. The
+// value means nothing without its category: 1 is EPERM for a system call, but any failure at all
+// for a stream.
+std::optional<int> errnoOf(const std::error_code& code)
+{
+    if (!code) {
+        return std::nullopt;
+    }
+    if (code == std::io_errc::stream) {
+        return EIO;
+    }
+    // Taken as is: the portable conditions leave out some errno values, EDQUOT among them.
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
 
 // The catalogue key of the errors a user meets often enough to read them in their language.
 std::optional<std::string_view> commonErrorKey(int code)
@@ -40,6 +64,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// The catalogue's text for the common errors, the system's own text for the others.
+std::string systemErrorText(int code)
+{
+    const std::optional<std::string_view> key = commonErrorKey(code);
+    return key ? Localization::text(*key) : std::strerror(code);
 }
 
 // The same errors when the trash refused an item: the person needs to know the item stayed.
@@ -71,14 +102,12 @@
 
 std::string errorDescription(const PlatformError& error)
 {
-    std::optional<std::string_view> key;
     if (error.operation() == FreedesktopTrash::operation) {
-        key = trashErrorKey(error.code());
+        if (const std::optional<std::string_view> key = trashErrorKey(error.code())) {
+            return Localization::text(*key);
+        }
     }
-    if (!key) {
-        key = commonErrorKey(error.code());
-    }
-    return key ? Localization::text(*key) : std::strerror(error.code());
+    return systemErrorText(error.code());
 }
 
 std::string errorDescription(const std::exception& error)
@@ -88,6 +117,12 @@
     }
     if (const auto* failure = dynamic_cast<const PlatformError*>(&error)) {
         return errorDescription(*failure);
+    }
+    // The standard library's own words name the failed operation and, for a file, its path.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        if (const std::optional<int> code = errnoOf(failure->code())) {
+            return systemErrorText(*code);
+        }
     }
     // The parser's own words name its internals; the user needs only to know the file is damaged.
     if (const auto* damage = dynamic_cast<const DecodeError*>(&error)) {
